When two playing clips animate the same float property, one with a step track and the other with a linear track, the second clip is blended wrongly. The binding comes from the first clip's track, and it applies that track's interpolation to the second clip as well. A linear clip then jumps from key to key, or a step clip slides between its keys. Each clip's float track should be sampled with the interpolation that its own record names, whichever clip was bound first. The five supported combinations, their key formats and the results for a single clip must stay as they are.

The fault comes from where the interpolation lives. `KindBinding<Kind>` is created by a track, and `Kind` fixes both the value type and the way two keys blend. Its `Apply` then walks all playing instances, fetches the track with the same id from each instance's clip, and calls `Kind::Sample` on it. So the interpolation that gets used is always the one of the track that created the binding, even when the sampled track belongs to another clip.

`Apply` does guard against one kind of mismatch. It compares `track.GetValueType()` with `Kind::kType` and skips a clip whose track holds another type. However, `FloatStep` and `FloatLinear` both answer `PropertyType::Float`, so that test cannot tell them apart. A step track in one clip and a linear track in another pass it equally, and the second one is read with the wrong rule.

Mixed bindings do occur. The animation controller binds the track of the first instance that has it, and from then on that one binding serves every instance. If an idle clip holds a float with step keys and a second clip animates it linearly, the order in which the two were started decides how the second one looks.

Here is one example with values. Both clips have the float keys 2 and 6, the sampled position is index 0, next 1 and `t` 0.25, and the step clip is bound first. Today the linear clip goes through `FloatStep::Sample`, which returns the key at `index`, so the property receives 2. With the track's own rule it receives 2 + (6 - 2) * 0.25 = 3.

The reverse order fails in the same way. If the linear clip is bound first and the step clip is applied last, `FloatLinear::Sample` gives 3 for the step clip, although its record asks for the held value 2. After the change the step clip writes 2. Since `Set` is called for each qualifying instance in turn, the last instance's value is what remains on the object, so the error is directly visible there.

The right owner of the interpolation is the track, because the track is what the record describes. The binding only needs to know which C++ type to hand to the property. I therefore split the present kinds into two independent parts. A format says how a key's bytes become a value, and an interpolation says how the keys of a `TrackPosition` combine. A track is made of one format and one interpolation, while a binding is made of a format alone.

The simplest way to let a track sample itself would be a virtual function on `AnimationTrack`, but the return type differs per value type, and that class is declared in a header that other code uses. An intermediate template, `FormatTrack<Format>`, solves both points inside this file. It adds a typed virtual `Sample`, and `KindTrack` implements it by forwarding to its interpolation. The cost is one virtual call per sampled instance, which is small next to the hash lookups that `Apply` already makes.

I also considered making `Apply` stricter, so that it skips a clip whose interpolation differs from the binding's. That would avoid wrong values, but the second clip would then not animate the property at all, which is worse than blending it wrongly. Choosing the rule inside the binding from a stored number would work too, yet it would put a switch over interpolations into code that templates already resolve.

The binding now has to cast the stored track to `FormatTrack<Format>`. The existing value type test comes directly before the cast and makes it sound, provided that every track answering `Format::kType` really derives from that template. The four formats have four different property types, and all five registrations go through `KindTrack`, so this holds for the tracks made here. It still has to be checked that no other code registers its own track class with one of these types. I state the condition in a comment next to the cast, since a future track class would have to respect it.

Once the two parts are separate, the linear rule needs to be written only once. `a + (b - a) * p.t` works for a float and, through the operators of `Vector3`, for each component of a vector, with the same arithmetic as the present loop. The loop over member pointers is then no longer needed, because decoding a vector is a constructor call with three floats. The quaternion keeps its order with w first and still goes through `Quaternion::Slerp`.

One trap appears with a generic linear rule: `bool` would compile there through the usual conversions and give nonsense. A `static_assert` in `LinearInterpolation` rejects it. A quaternion has no such operators and would fail to compile anyway, and `SphericalInterpolation` can only be instantiated with a format whose value `Quaternion::Slerp` accepts.

The registration lines have a related weakness. Each one names a value kind, an interpolation and a track type separately, so nothing stops a mismatch such as a float number paired with a vector track. I let each format and interpolation carry its record number and derive both arguments in `RegisterKind`. The order of the five registrations, the reserved kind 0 and the numbers passed to `Register` stay as they are, so lookups in the registry find the same combinations as before.

Only floats change their behaviour. Bool has just the step rule, `Vector3` just the linear one and the quaternion just the spherical one, so for these types the binding's rule and the track's rule always coincide. With a single clip, the binding's own track is the one being sampled, and the value is the same as today. A clip whose track holds another type is still skipped, and a property of another type is still left untouched at the top of `Apply`.

A test should play two clips with the same track id on one float property, with keys 2 and 6 and a time that gives `t` 0.25. With the step clip first and the linear clip last it should expect 3, and with the order swapped it should expect 2. A check that a vector blends componentwise, for instance from (0, 0, 0) to (4, 8, 12) at 0.25 giving (1, 2, 3), covers the shared linear rule. Finally, a lookup of the five combinations, with the value type that each created track answers, pins down the derived registration numbers.

@@ -2,9 +2,10 @@
  * Loads animation clips and samples their tracks into the properties of objects. A registry maps
  * value kind, reserved kind and interpolation to a track factory; Animation::Read uses it to build
  * its tracks, stored under a hash of node and property. A track creates the binding that matches
- * its kind, and the binding's Apply asks SampleTrackPosition for two neighbouring keys and a
- * fraction, blends them and sets the property. The registry has to exist before a clip is read,
- * because tracks without a registered type are skipped.
+ * its value type. The binding's Apply asks SampleTrackPosition for two neighbouring keys and a
+ * fraction, has the track of each instance's own clip blend them and sets the property. The
+ * registry has to exist before a clip is read, because tracks without a registered type are
+ * skipped.
  */
 #include "Render/Animation.h"
 
@@ -38,80 +39,113 @@
     return value;
 }
 
-// The key types of the five track kinds: their property type, size and how two keys blend.
-struct BoolStep
+// The value formats of a track: the value type, the property type it animates, the size of a key,
+// the number a track record gives for the format, and how the bytes of a key become a value. How
+// two keys blend is left to the interpolations below.
+struct BoolFormat
 {
     using Value = bool;
     static constexpr PropertyType kType = PropertyType::Bool;
     static constexpr uint32_t kSize = 1;
-    // Any byte other than 0 counts as true. Step kinds hold the key at index and ignore next and
-    // the fraction.
-    static Value Sample(const AnimationTrack& track, const TrackPosition& p) { return *track.GetKey(p.index) != 0; }
-};
-
-struct FloatStep
+    static constexpr uint32_t kValueKind = kAnimationBool;
+    // Any byte other than 0 counts as true.
+    static Value Decode(const uint8_t* key) { return *key != 0; }
+};
+
+struct FloatFormat
 {
     using Value = float;
     static constexpr PropertyType kType = PropertyType::Float;
     static constexpr uint32_t kSize = 4;
-    static Value Sample(const AnimationTrack& track, const TrackPosition& p) { return ReadFloatAt(track.GetKey(p.index)); }
-};
-
-struct FloatLinear
-{
-    using Value = float;
-    static constexpr PropertyType kType = PropertyType::Float;
-    static constexpr uint32_t kSize = 4;
-    static Value Sample(const AnimationTrack& track, const TrackPosition& p)
-    {
-        const float a = ReadFloatAt(track.GetKey(p.index));
-        const float b = ReadFloatAt(track.GetKey(p.next));
-        // With keys 2 and 6 and t 0.25 this gives 2 + 4 * 0.25 = 3.
-        return a + (b - a) * p.t;
-    }
-};
-
-struct Vector3Linear
+    static constexpr uint32_t kValueKind = kAnimationFloat;
+    static Value Decode(const uint8_t* key) { return ReadFloatAt(key); }
+};
+
+struct Vector3Format
 {
     using Value = Vector3;
     static constexpr PropertyType kType = PropertyType::Vector3;
     static constexpr uint32_t kSize = 12;
-    static Value Sample(const AnimationTrack& track, const TrackPosition& p)
-    {
-        const uint8_t* a = track.GetKey(p.index);
-        const uint8_t* b = track.GetKey(p.next);
-        Vector3 value;
-        // Goes through pointers to the members, so the loop does not depend on how Vector3 is laid
-        // out. Key components lie 4 bytes apart.
-        float* out[3] = {&value.x, &value.y, &value.z};
-        for (int i = 0; i < 3; ++i)
-        {
-            const float from = ReadFloatAt(a + 4 * i);
-            const float to = ReadFloatAt(b + 4 * i);
-            *out[i] = from + (to - from) * p.t;
-        }
-        return value;
-    }
-};
-
-struct QuaternionSlerp
+    static constexpr uint32_t kValueKind = kAnimationVector3;
+    // Key components lie 4 bytes apart, in the order x, y, z.
+    static Value Decode(const uint8_t* key)
+    {
+        return Vector3(ReadFloatAt(key), ReadFloatAt(key + 4), ReadFloatAt(key + 8));
+    }
+};
+
+struct QuaternionFormat
 {
     using Value = Quaternion;
     static constexpr PropertyType kType = PropertyType::Quaternion;
     static constexpr uint32_t kSize = 16;
-    static Quaternion KeyAt(const uint8_t* bytes)
-    {
-        return Quaternion(ReadFloatAt(bytes), ReadFloatAt(bytes + 4), ReadFloatAt(bytes + 8), ReadFloatAt(bytes + 12));
-    }
-    static Value Sample(const AnimationTrack& track, const TrackPosition& p)
-    {
-        return Quaternion::Slerp(KeyAt(track.GetKey(p.index)), KeyAt(track.GetKey(p.next)), p.t);
-    }
-};
-
-// Kind supplies the value type, the property type, the key size and Sample. KindTrack below uses
-// the same Kind, so a track and its binding agree on them.
-template <typename Kind> class KindBinding : public TrackBinding
+    static constexpr uint32_t kValueKind = kAnimationQuaternion;
+    // Key components lie 4 bytes apart, w first.
+    static Value Decode(const uint8_t* key)
+    {
+        return Quaternion(ReadFloatAt(key), ReadFloatAt(key + 4), ReadFloatAt(key + 8), ReadFloatAt(key + 12));
+    }
+};
+
+// The interpolations of a track: the number a track record gives for each, and how the keys of a
+// track position become one value of the format.
+
+// Holds the key at index and ignores next and the fraction.
+struct StepInterpolation
+{
+    static constexpr uint32_t kInterpolation = kInterpolationStep;
+
+    template <typename Format>
+    static typename Format::Value Sample(const AnimationTrack& track, const TrackPosition& p)
+    {
+        return Format::Decode(track.GetKey(p.index));
+    }
+};
+
+struct LinearInterpolation
+{
+    static constexpr uint32_t kInterpolation = kInterpolationLinear;
+
+    template <typename Format>
+    static typename Format::Value Sample(const AnimationTrack& track, const TrackPosition& p)
+    {
+        // The arithmetic below would compile for bool through its conversions to numbers.
+        static_assert(Format::kType != PropertyType::Bool, "a bool has no values between two keys");
+        const typename Format::Value a = Format::Decode(track.GetKey(p.index));
+        const typename Format::Value b = Format::Decode(track.GetKey(p.next));
+        // With keys 2 and 6 and t 0.25 this gives 2 + 4 * 0.25 = 3. A Vector3 blends each of its
+        // components in this way.
+        return a + (b - a) * p.t;
+    }
+};
+
+// Only for a format whose values are quaternions.
+struct SphericalInterpolation
+{
+    static constexpr uint32_t kInterpolation = kInterpolationSpherical;
+
+    template <typename Format>
+    static typename Format::Value Sample(const AnimationTrack& track, const TrackPosition& p)
+    {
+        return Quaternion::Slerp(Format::Decode(track.GetKey(p.index)), Format::Decode(track.GetKey(p.next)), p.t);
+    }
+};
+
+// A track of one format that samples itself. The interpolation is known only to the class derived
+// from it, so whoever holds a FormatTrack gets the blending that the track's own record asked for.
+template <typename Format> class FormatTrack : public AnimationTrack
+{
+public:
+    using AnimationTrack::AnimationTrack;
+
+    PropertyType GetValueType() const override { return Format::kType; }
+    uint32_t GetValueSize() const override { return Format::kSize; }
+    virtual typename Format::Value Sample(const TrackPosition& position) const = 0;
+};
+
+// Depends on the format alone: the instances may play clips whose tracks of this id share the
+// format but differ in interpolation.
+template <typename Format> class FormatBinding : public TrackBinding
 {
 public:
     using TrackBinding::TrackBinding;
@@ -120,7 +154,7 @@
     {
         // Bind takes the first instance's track without a type test, and another clip may carry the
         // same id with another type: values of another size are neither read as ours nor written.
-        if (GetProperty()->GetType() != Kind::kType)
+        if (GetProperty()->GetType() != Format::kType)
         {
             return;
         }
@@ -135,30 +169,35 @@
             {
                 continue;
             }
-            const AnimationTrack& track = *animation->GetTrack(GetTrackId());
-            if (track.GetValueType() != Kind::kType)
+            const AnimationTrack& stored = *animation->GetTrack(GetTrackId());
+            if (stored.GetValueType() != Format::kType)
             {
                 continue;
             }
-            const TrackPosition position = SampleTrackPosition(instance);
-            const typename Kind::Value value = Kind::Sample(track, position);
+            // The test above makes this cast sound, as long as every registered track that answers
+            // Format::kType derives from FormatTrack<Format>. KindTrack below does.
+            const auto& track = static_cast<const FormatTrack<Format>&>(stored);
+            const typename Format::Value value = track.Sample(SampleTrackPosition(instance));
             // Set receives only an address. The type test at the top is what makes sure that the
-            // property expects a Kind::Value there.
+            // property expects a Format::Value there.
             GetProperty()->Set(GetTarget(), &value);
         }
     }
 };
 
-template <typename Kind> class KindTrack : public AnimationTrack
+// One track kind: keys of a format, blended by an interpolation.
+template <typename Format, typename Interpolation> class KindTrack : public FormatTrack<Format>
 {
 public:
-    using AnimationTrack::AnimationTrack;
-
-    PropertyType GetValueType() const override { return Kind::kType; }
-    uint32_t GetValueSize() const override { return Kind::kSize; }
+    using FormatTrack<Format>::FormatTrack;
+
+    typename Format::Value Sample(const TrackPosition& position) const override
+    {
+        return Interpolation::template Sample<Format>(*this, position);
+    }
     TrackBinding* CreateBinding(ReflectedObject* target, const ValueProperty* property) const override
     {
-        return new KindBinding<Kind>(GetName(), target, property);
+        return new FormatBinding<Format>(this->GetName(), target, property);
     }
 
     static AnimationTrack* Create(uint64_t id, const uint8_t* values, size_t size)
@@ -166,6 +205,14 @@
         return new KindTrack(id, values, size);
     }
 };
+
+// Takes both numbers from the types that the track is made of, so a registration cannot disagree
+// with the way its keys are read. The reserved kind is 0 for every track kind.
+template <typename Format, typename Interpolation> void RegisterKind(AnimationTrackTypeRegistry& registry)
+{
+    registry.Register(Format::kValueKind, Interpolation::kInterpolation, 0,
+                      &KindTrack<Format, Interpolation>::Create);
+}
 } // namespace
 
 // Copies the bytes, so a track does not depend on the buffer it was read from. A null pointer with
@@ -231,11 +278,11 @@
     s_registry = new AnimationTrackTypeRegistry();
     // These five combinations are all a clip can use. A linear bool track, for example, finds no
     // entry and is left out on reading.
-    s_registry->Register(kAnimationQuaternion, kInterpolationSpherical, 0, &KindTrack<QuaternionSlerp>::Create);
-    s_registry->Register(kAnimationVector3, kInterpolationLinear, 0, &KindTrack<Vector3Linear>::Create);
-    s_registry->Register(kAnimationBool, kInterpolationStep, 0, &KindTrack<BoolStep>::Create);
-    s_registry->Register(kAnimationFloat, kInterpolationStep, 0, &KindTrack<FloatStep>::Create);
-    s_registry->Register(kAnimationFloat, kInterpolationLinear, 0, &KindTrack<FloatLinear>::Create);
+    RegisterKind<QuaternionFormat, SphericalInterpolation>(*s_registry);
+    RegisterKind<Vector3Format, LinearInterpolation>(*s_registry);
+    RegisterKind<BoolFormat, StepInterpolation>(*s_registry);
+    RegisterKind<FloatFormat, StepInterpolation>(*s_registry);
+    RegisterKind<FloatFormat, LinearInterpolation>(*s_registry);
 }
 
 void DestroyAnimationTrackTypeRegistry()
